A `searchpages` hit is meant to be one readable reply line, but its snippet comes out badly on real documents. Form feeds and other control characters pass through, runs of blanks stay as wide gaps, and one very long unbroken "word" makes the whole reply enormous.

Snippets should have single spaces between words, counting no-break spaces and Unicode line and paragraph separators as blanks. They should show at most 500 characters of text around the first opening bracket, with an ellipsis wherever text is cut. Search error texts and the reasons in "Not indexed" console lines should get the same blank clean-up, but no length limit.

The owner reads each `searchpages` hit as a note id, a link and a snippet, and the snippet goes through `oneLine`. That function replaces `\n`, `\r` and `\t` with a space, character by character, and then trims spaces at both ends. Its comment promises one reply line, and for a simple web page it delivers that. It does nothing about other separators, about several blanks in a row, or about length.

Take the snippet "…page 3", a form feed, two line breaks, two spaces, "The [warranty]", a line break, a space, "lasts", two tabs, "two years". Today the form feed stays in the reply, followed by four spaces before "The", and there are two spaces on each side of "lasts". The result has no line break, but it is ragged and carries a control character. With the new code the same input gives "…page 3 The [warranty] lasts two years".

Length is the second problem. The full-text engine measures a snippet in words, not bytes, and a downloaded document can contain a "word" of any size, such as a block of encoded data. If the snippet is "[warranty] " followed by 20000 letters A, today's reply carries all 20011 characters. The useful part is the first 11, so I want a bound on what the owner is sent, and it belongs where the reply is composed.

For the blanks I rewrite `oneLine` as a single pass that remembers whether it has just crossed a gap and writes one space only when another visible character follows. Leading and trailing blanks then disappear without a separate trim, and a text of blanks alone still gives an empty string, as it does now. Extending the existing list of three characters would cover the form feed but leave the runs, and squeezing runs afterwards would need a second pass over the same text.

What counts as a blank is decided in `blankLength`. Every byte up to and including the space, plus the delete character, is a blank of one byte. Four multi-byte sequences are blanks as well: next line, no-break space, line separator and paragraph separator. No-break spaces matter because web pages use them in rows for layout. Comparing at each byte position is safe in UTF-8, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so valid text cannot match in the middle of another character.

The length limit is a separate function, `shortened`, because only snippets need it. An error text or a reason should be told whole, since its end is often the informative part. The limit is 500 characters, which I expect ordinary snippets to stay under, so in practice it should affect only the pathological ones. It counts characters rather than bytes, so a page in a non-Latin script gets as much text as an English one, and a cut never splits a UTF-8 sequence.

Simply keeping the first 500 characters would be the easy choice, but it can throw away the very word the owner searched for. So the window is placed by the first `PageIndex::kMatchOpen` in the line, with at most 120 characters before it. For 1000 letters A, then " [warranty] ", then 1000 letters B, the kept text is 119 A's, a space, "[warranty] " and 369 B's, which is 500 characters, with an ellipsis on each side. In the earlier case with 20000 A's the mark is at the very start, so the reply keeps "[warranty] " and 489 A's, followed by one ellipsis.

A match near the end needs one more step. For 1000 A's followed by " [warranty]", a window starting 120 characters before the mark would reach the end of the line after only 130 characters. In that case I move the start back until 500 characters are used, which gives 489 A's, a space and the marked word, with an ellipsis in front only. A line that already fits is returned untouched. The two ellipses come on top of the 500, so the longest snippet is 502 characters.

There are two limits I accept. A page can contain square brackets of its own, and then the first bracket may belong to the page, such as a footnote number, rather than to the match. Telling the two apart would need different marks from the index, which is a change to its contract and not to this presentation. Also, a matched word longer than the window itself loses its closing bracket, and the ellipsis shows where it was cut.

The reply for a failed search passes through `oneLine` too. SQLite probably repeats the query in its message for a malformed full-text expression, and a query sent over several lines would then spread the error over several lines. The failure line after it stays as it is, and a message that already has single spaces and no stray characters is unchanged.

The "Not indexed" console lines are the remaining output with the same shape. They are put together in three places from the same prefix, `shownLinkFor` and a reason in parentheses, and one of those reasons is the database's `lastError()`. I give them one helper, `notIndexedLine`, which flattens the reason, so the rule holds in all three without being repeated. The prefix, the link and the parentheses keep their present form.

The helpers belong in the file's unnamed namespace next to `oneLine`, since they keep no state and nothing outside needs them. `oneLine` takes a `std::string_view`, which accepts a stored snippet, a reason and the C string from `lastError()` alike, so the only new include is `<string_view>`. The stored text is not touched. Only what is said about it changes, so existing indexes need no rereading and bodies remain searchable exactly as they were stored.

A test should pin the mixed-blank snippet above, including a no-break space between two words, and a snippet of blanks only. For length it should cover a line of exactly 500 characters, which must come back unchanged, one of 501, and a mark at the start, in the middle and near the end of an oversized line. One case should use multi-byte letters around both cuts and check that the result is still valid UTF-8. On the console side, one download left out with a plain reason is enough to show that the line keeps its wording.

@@ -3,6 +3,7 @@
 #include "bot/pages/pages_feature.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,20 +21,90 @@
 constexpr char kNotIndexed[] = "Not indexed: ";
 constexpr char kSharedFolder[] = "saved in a folder shared with another database";
 
+// A snippet is told in at most this many characters: the engine measures it in words, and one
+// "word" of a document (encoded data, say) may be longer than a whole page.
+constexpr size_t kSnippetCharacters = 500;
+// Of a snippet that is cut, about this many characters are kept before its first match.
+constexpr size_t kCharactersBeforeMatch = 120;
+
+// Blanks beyond ASCII, in UTF-8: next line, no-break space, line and paragraph separator.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9"};
+
 // Each call stores at most this many results, and starts no new one after this long, so that a
 // pile of results (the first start after many downloads) never keeps a command waiting long.
 constexpr size_t kResultsPerCall = 16;
 constexpr int64_t kStoreMillisPerCall = 100;
 
-// A snippet is one reply line: the page's line breaks and tabs become spaces, and none is left
-// at either end.
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+// The length in bytes of the blank (or control character) at `at`; 0 when a visible one is there.
+size_t blankLength(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c <= ' ' || c == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// `text` as one line: each run of blanks, line breaks and control characters becomes one space,
+// and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blankLength(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// Whether a UTF-8 character starts at `at` (the end of the text counts as a start).
+bool startsCharacter(std::string_view text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The offset `count` characters after `at`, or the end of `text`.
+size_t charactersAfter(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    do ++at;
+    while (!startsCharacter(text, at));
+  }
+  return at;
+}
+
+// The offset `count` characters before `at`, or 0.
+size_t charactersBefore(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    do --at;
+    while (at > 0 && !startsCharacter(text, at));
+  }
+  return at;
+}
+
+// The snippet `line`, cut around its first match when it is too long to tell whole.
+std::string shortened(const std::string& line) {
+  if (charactersAfter(line, 0, kSnippetCharacters) == line.size()) return line;
+  const size_t match = line.find(PageIndex::kMatchOpen);
+  size_t begin =
+      match == std::string::npos ? 0 : charactersBefore(line, match, kCharactersBeforeMatch);
+  const size_t end = charactersAfter(line, begin, kSnippetCharacters);
+  // A match near the end leaves room for more of what precedes it.
+  if (end == line.size()) begin = charactersBefore(line, end, kSnippetCharacters);
+  std::string kept = line.substr(begin, end - begin);
+  if (begin > 0) kept.insert(0, PageIndex::kEllipsis);
+  if (end < line.size()) kept += PageIndex::kEllipsis;
+  return kept;
+}
+
+// What the console tells of a download, or a file of it, that is left out of the index.
+std::string notIndexedLine(const std::string& link, std::string_view reason) {
+  return kNotIndexed + shownLinkFor(link) + " (" + oneLine(reason) + ")";
 }
 
 }  // namespace
@@ -57,12 +128,13 @@
 void PagesFeature::searchPages(const char* text) {
   std::vector<PageHit> hits;
   if (!PageIndex(&database()).search(text, &hits)) {
-    reply(database().lastError());
+    reply(oneLine(database().lastError()));
     reply(kSearchFailed);
     return;
   }
   for (const PageHit& hit : hits) {
-    reply(std::to_string(hit.messageId) + ": " + hit.link + " \u2014 " + oneLine(hit.snippet));
+    reply(std::to_string(hit.messageId) + ": " + hit.link + " \u2014 " +
+          shortened(oneLine(hit.snippet)));
   }
   reply(kSearchFinished);
 }
@@ -84,7 +156,7 @@
     // Saved by an earlier version into a folder it shared with the first database: the file its
     // log names may since have been continued by that database's download of the same name.
     // Better unread than another database's text in this one's index.
-    env()->consoleLine(kNotIndexed + shownLinkFor(row.link) + " (" + kSharedFolder + ")");
+    env()->consoleLine(notIndexedLine(row.link, kSharedFolder));
     index.store(row, {});
   }
 }
@@ -116,7 +188,7 @@
   const DownloadTicket& ticket = result.ticket;
   active_.erase({ticket.database, ticket.id});
   for (const std::string& reason : result.notIndexed) {
-    env()->consoleLine(kNotIndexed + shownLinkFor(result.download.link) + " (" + reason + ")");
+    env()->consoleLine(notIndexedLine(result.download.link, reason));
   }
   // The download may belong to a database the owner switched away from.
   Database earlier;
@@ -126,8 +198,7 @@
     home = &earlier;
   }
   if (!PageIndex(home).store(result.download, result.documents)) {
-    env()->consoleLine(kNotIndexed + shownLinkFor(result.download.link) + " (" + home->lastError() +
-                       ")");
+    env()->consoleLine(notIndexedLine(result.download.link, home->lastError()));
   }
 }
 
